The tests that fork a child handle a bad start poorly. When the fork fails, or the child ends before it shows the expected state, the test still polls for the full hang limit. It then goes on to its remaining checks, so the real cause is buried. A failed fork also leaves the fixture's pipe open, and the zombie test does not check its wait or its reaping. Make these tests stop at the first step that fails, promptly when the child is already gone, and leave no child process or pipe behind. Keep the existing checks.

The weakness is in how the live-process tests treat their own preparation. `Start` contains `ASSERT_EQ(pipe(fds), 0)` and `ASSERT_GE(pid_, 0)`, which look as if they stop the test. A fatal GoogleTest assertion only returns from the function it stands in, though. `Start` is a helper, so the test body that called it carries on with the next statement.

The next statement in both fixture tests is a bare `WaitFor` whose result is thrown away. `WaitFor` returns false when its limit passes, and the default limit is `HANG_LIMIT`, five minutes. A lost child therefore costs five minutes, and after that the test still runs its comparisons against a process that is not there. The failures it prints are about names and arguments, not about the step that went wrong.

Take a failed fork as the first example. `pid_` is -1, `ASSERT_GE(pid_, 0)` records a failure and `Start` returns. Under the present lines `CommWithBlankGivesFirstWord` then polls `ProcfsGetComm(-1) == "ab"`, which does not become true, until the limit is reached. With `ASSERT_NO_FATAL_FAILURE` around the `Start` call, the test body ends right there, and the only failures reported are the fork's and that of the `Start` call around it.

The second example is an `execl` of `/bin/sh` that fails. The fork succeeded, so `Start` has nothing to complain about, but the child ends almost at once and its command name never becomes `sh`. The present `WaitFor` knows nothing about the child and polls on to the limit. `WaitForChild(pid_, ...)` looks at the child on every round, evaluates the condition once more after seeing the end, and returns false. Wrapped in `ASSERT_TRUE`, that ends the test within about one poll interval.

`WaitForChild` already exists next to `WaitFor` in the hang limit header, so I need no new polling code. I considered passing a shorter limit to `WaitFor` instead, but the limit is long on purpose, because sanitizer builds on crowded machines are slow. A shorter limit would trade a slow failure for a flaky one. Watching the child separates "still slow" from "gone" without touching the limit.

The failed fork has a second effect inside `Start`. The pipe has been created by then, `fds` is a local array, and the return from `ASSERT_GE` drops both descriptors without closing them. I close both in a `pid_ < 0` branch before the assertion. The branch sits ahead of the child's code and only runs in the parent, so neither the normal parent path nor the child sees any difference.

The zombie part of `ThisProcessAndAZombieChild` has the same dropped result. If the zombie state is never seen, the test goes on to a plain `waitpid(child, nullptr, 0)`. Should the child really be stuck, that call blocks without any limit, which is worse than the five minutes before it. Its return value is ignored as well, so an unreaped child would show up only as a puzzling failure of the `GetTaskStat` check that follows.

Asserting that wait creates a new obligation: an early return must not leave the child behind. The open-directory test already solves this with a local `Reaper` struct that kills and reaps in its destructor. Copying the struct into a second test would be the quick way, but then two tests would each have to remember to clear `pid` after reaping by hand. I prefer to lift it into the anonymous namespace as `ChildReaper` and let both tests use it.

`ChildReaper` also gets a `Reap` function, which joins the two steps that the open-directory test does separately today: `waitpid`, then setting `reaper.pid` to 0. `Reap` forgets the pid only when `waitpid` returned that very pid. If it fails, the function returns false, the `ASSERT_TRUE` ends the test, and the destructor still tries to kill and reap, which matches what the local struct does now. Copying is deleted, since two owners of one pid would signal it twice.

The order matters in both tests. The reaper is constructed only after the child's branch, which ends in `_exit(0)`, so the child never owns one. In the zombie test it exists before the wait that can now return early. After a successful `Reap` the destructor finds a pid of -1 and does nothing, which is important because the kernel may by then have given the number to another process.

I keep `WaitFor` in the two zombie waits. There the end of the child is the very thing being waited for, so an ended child is not a sign of trouble, and the open-directory test already asserts its result. `WaitForChild` belongs in the two fixture tests, where the child has to come up in a given state first. The comment at the head of the tests mentions only `WaitFor`, so it has to name both and say when each applies.

No existing expectation goes away: `EXPECT_TRUE(zombie.IsZombie())` stays even though the asserted wait now implies it, and the check that the reaped child can no longer be read stays too. When everything works, the tests take the same steps as before, only with their results looked at. I do not add a test that provokes a failing fork or exec, because that would mean exhausting process limits or breaking the shell path, and either could disturb the rest of the run. What should be confirmed is that the whole group still passes, also when repeated within one process, where a leftover zombie or descriptor would add up.

@@ -4,7 +4,8 @@
  * checked against this machine, against forked children, or against the simulated machine. Forked
  * children are either blocked on a held pipe or paused, and they are killed and reaped at the end,
  * so no test leaves a process behind. Checks on live processes poll with WaitFor, because exec and
- * exit change /proc while the test runs.
+ * exit change /proc while the test runs. Where the child must first come up in some state, they poll
+ * with WaitForChild, which gives up as soon as the child has ended without reaching it.
  */
 #include "src/common/procfs_util.h"
 #include "src/common/unique_fd.h"
@@ -32,6 +33,36 @@
     std::istringstream in(text);
     return ParseCpuType(in);
 }
+
+// Owns a forked child: kills and reaps it on every way out of a test, including a failed ASSERT.
+class ChildReaper
+{
+public:
+    explicit ChildReaper(pid_t pid) : pid_(pid) {}
+    ~ChildReaper()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+    // Waits for the child to end and reaps it. From then on its pid may belong to another process,
+    // so the destructor must not signal it any more.
+    bool Reap()
+    {
+        if (pid_ <= 0 || waitpid(pid_, nullptr, 0) != pid_) {
+            return false;
+        }
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -217,6 +248,11 @@
         // child blocks until TearDown closes it.
         ASSERT_EQ(pipe(fds), 0);
         pid_ = fork();
+        if (pid_ < 0) {
+            close(fds[0]);
+            close(fds[1]);
+        }
+        // A failed ASSERT ends only Start, so the tests call it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_GE(pid_, 0);
         if (pid_ == 0) {
             dup2(fds[0], STDIN_FILENO);
@@ -249,9 +285,11 @@
 {
     // The arguments after the script include an empty one and "b c", which test skipping and
     // joining.
-    Start([] { execl("/bin/sh", "sh", "-c", "read x; :", "-a", "", "b c", static_cast<char*>(nullptr)); });
-    // exec sets the command name before the new argument block is in place: wait for both.
-    WaitFor([this] { return ProcfsGetComm(pid_) == "sh" && !GetCmdline(pid_).empty(); });
+    ASSERT_NO_FATAL_FAILURE(
+        Start([] { execl("/bin/sh", "sh", "-c", "read x; :", "-a", "", "b c", static_cast<char*>(nullptr)); }));
+    // exec sets the command name before the new argument block is in place: wait for both. A child
+    // whose exec failed ends at once, and the wait ends with it.
+    ASSERT_TRUE(WaitForChild(pid_, [this] { return ProcfsGetComm(pid_) == "sh" && !GetCmdline(pid_).empty(); }));
     // "sh" and the empty argument are dropped and "b c" stays as written.
     EXPECT_EQ(GetCmdline(pid_), "-c read x; : -a b c");
     EXPECT_EQ(ProcfsGetComm(pid_), "sh");
@@ -271,14 +309,14 @@
 
 TEST_F(ChildProcess, CommWithBlankGivesFirstWord)
 {
-    Start([] {
+    ASSERT_NO_FATAL_FAILURE(Start([] {
         // A comm with a blank is read back as its first word only. The read keeps the child alive
         // until teardown.
         prctl(PR_SET_NAME, "ab cd", 0, 0, 0);
         char c = 0;
         (void)!read(STDIN_FILENO, &c, 1);
-    });
-    WaitFor([this] { return ProcfsGetComm(pid_) == "ab"; });
+    }));
+    ASSERT_TRUE(WaitForChild(pid_, [this] { return ProcfsGetComm(pid_) == "ab"; }));
     EXPECT_EQ(ProcfsGetComm(pid_), "ab");
 }
 
@@ -373,11 +411,12 @@
         _exit(0);
     }
     TaskStat zombie;
+    ChildReaper reaper(child);
     // Polls until the child has exited but is not yet reaped, so its stat still reads as a zombie.
-    WaitFor([&] { return GetTaskStat(child, zombie) && zombie.IsZombie(); });
+    ASSERT_TRUE(WaitFor([&] { return GetTaskStat(child, zombie) && zombie.IsZombie(); }));
     EXPECT_TRUE(zombie.IsZombie());
     EXPECT_FALSE(IsSameLiveTask(child, zombie.startTime));
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(reaper.Reap());
     // Once reaped, the child's stat can no longer be read.
     EXPECT_FALSE(GetTaskStat(child, zombie));
 }
@@ -392,17 +431,7 @@
         pause();
         _exit(0);
     }
-    // Kills and reaps the paused child on every way out, including a failed ASSERT.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper()
-        {
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } reaper{child};
+    ChildReaper reaper(child);
     UniqueFd dir(open(("/proc/" + std::to_string(child)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_GE(dir.Get(), 0);
     TaskStat running;
@@ -415,10 +444,7 @@
     ASSERT_TRUE(WaitFor([&] { return GetTaskStatAt(dir.Get(), zombie) && zombie.IsZombie(); }));
     EXPECT_EQ(zombie.startTime, running.startTime);
     EXPECT_FALSE(IsSameLiveTaskAt(dir.Get(), running.startTime));
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    // The child is already reaped, so the Reaper must not signal a pid that may since belong to
-    // another process.
-    reaper.pid = 0;
+    ASSERT_TRUE(reaper.Reap());
     // The directory still refers to the reaped task, so it answers no rather than reading whatever
     // task took the id.
     EXPECT_FALSE(IsSameLiveTaskAt(dir.Get(), running.startTime));
